A KLineDataBuffer that has been through AlignToSeries holds zero records dated MissingDayDate between its real days, and later calls misread them. Aligning such a buffer a second time can turn days it still holds into missing ones. IsRisingBar compares a flat bar after a gap with the gap's close of 0, so the bar counts as rising even when the price fell. Aligning again should keep every day that the buffer still holds and the main series contains. A flat bar, and likewise a missing day itself, should be judged against the last earlier day with data.

AlignToSeries gives the buffer one record per date of the main series. Where an own record has the date, it is copied. Otherwise only MissingDayDate is written into a block that starts out zero-filled. The result therefore mixes real days with placeholders whose prices are 0 and whose date is 0x7FFFFFFF. Two methods later read that mixture as if every record were a real day: AlignToSeries itself on its next call, and IsRisingBar.

The first problem is one of ordering. AlignToSeries passes all own records, from 0 to count - 1, to FindSortedRecord and declares them ascending by date. That holds for a freshly assigned buffer, but a placeholder in the middle breaks it, because its key is larger than an ordinary date that follows it. A search that relies on the order can then turn the wrong way at a placeholder and miss a day that is present.

Take own dates 1 and 3 and main dates 1, 2 and 3. The first alignment gives 1, MissingDayDate, 3, which is right. On a second alignment to the same main series, the search for date 3 covers indexes 0 to 2. A halving search, which is what FindSortedRecord probably does, looks at index 1 first, finds 2147483647, and continues to the left, where only date 1 remains. It reports nothing, so day 3 becomes a missing day although its record was there. Nothing tells the caller that data has been lost.

The second problem is in IsRisingBar. When open equals close, the bar is compared with records[index - 1].close. If that neighbour is a placeholder, its close is 0, and any positive close passes the test. With a close of 11, then a missing day, then a flat bar at 10, the present code evaluates 10 >= 0 and answers true. The same bar directly after the close of 11 gives false, so the answer depends on a gap that says nothing about the price.

Both problems have the same cause, so I want one definition of a missing day in this file. The reliable mark is the date. A close of 0 is not enough, because InvertPrices treats 0 as "no price" on any record, and a real day may lack a price too. A small file-local predicate on MissingDayDate keeps the two methods in agreement and needs nothing in the header.

For AlignToSeries I restore the condition that the search needs instead of changing the search. I count the real days first. If there are as many as records, the own block is searched directly, exactly as now. If some are missing, the real days are copied in their order into a temporary block, and that block is searched. Since the first alignment follows the ascending main dates, the copied days are ascending again. In the example the packed block holds dates 1 and 3, the range ends at index 1, date 3 is found there, and the second alignment gives 1, MissingDayDate, 3 once more.

A linear merge of the two series would also work and would need no temporary block. I decide against it because it would make the result depend on the order of the main dates, which the present code never needs: each main date is looked up on its own, so the main series may itself contain placeholders. It would also fix which of two records with equal dates is taken, while FindSortedRecord only promises a record whose key equals the one asked for. Keeping the search leaves results for a buffer without gaps as they are.

Packing the records in place would save memory too, but it would spoil the buffer if a later step failed. The class promises an unchanged buffer after a failed align. With a separate block, a failed allocation of either the packed copy or the result returns before records or count is touched. The cost is that one more block lives for the duration of the call, and only for a buffer that actually has gaps.

The extra block has to be released on every way out once it exists: when the result block cannot be allocated, in the catch branch, and after the search has finished. FreeDayBlock accepts null, so these places need no test for whether a packed copy was made. The existing message in the catch branch and the replacement of records stay as they are.

One edge case is a buffer in which every day is missing, which happens when the two series share no date. There are then no real days to pack, and AllocDayBlock returns null for a count of 0, which must not be taken for a lack of memory. I therefore pack only when the number of real days is above 0 and below count, and I skip the search when it is 0. The result is one placeholder for each main date, and count still becomes main.count.

For IsRisingBar I walk back from the bar to the nearest record that is not missing. In the example that is the close of 11, and 10 >= 11 is false. If no real day lies before the bar, it is treated like the first bar, so a flat one counts as rising, which is also today's answer for a positive close after leading placeholders. A bar whose open and close differ never looks back, so its answer does not change. In a series without gaps the walk stops at index - 1 at once.

A missing day that is itself asked about is flat at 0 and goes the same way. Today the second of two adjacent missing days compares 0 with 0 and counts as rising, while the first, after a close of 11, does not. With the walk both are compared with 11 and both give false, which is at least consistent. Drawing code probably passes over such records anyway, so I see no reason for a separate rule.

Tests should align dates 1 and 3 to 1, 2 and 3 twice and check that the last record still has date 3 and its prices. They should also align a buffer with gaps to a different main series, and one that consists only of missing days. For IsRisingBar, a flat bar at 10 after a gap should be false behind a close of 11 and true behind a close of 9, with a run of several missing days as well as a single one. A flat bar with nothing but missing days before it should stay rising.

@@ -3,7 +3,9 @@
  * to release, so the rest of the code works with plain pointers. The buffer methods replace a
  * whole block at a time, and the record count is set together with the pointer. SaveCopy and
  * RestoreCopy move data between the shown records and the second block. AlignToSeries builds a new
- * block from the old one, while InvertPrices rewrites prices in place.
+ * block from the old one, while InvertPrices rewrites prices in place. An aligned buffer can hold
+ * missing days between its real ones; a further alignment and IsRisingBar look past them to the
+ * days that have data.
  */
 #include "quotation/chart/DayBuffer.h"
 
@@ -14,6 +16,41 @@
 #include <limits>
 
 #include "quotation/foundation/helpers/RecordSort.h"
+
+namespace {
+
+// Only the date marks a missing day. A price of 0 does not, since a real day can lack a price too.
+bool IsMissingDay(const StockDayRecord& day) { return day.date == MissingDayDate; }
+
+int CountRealDays(const StockDayRecord* days, int count) {
+  int real = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsMissingDay(days[i])) ++real;
+  }
+  return real;
+}
+
+// A new block with just the real days, in their old order, or null when out of memory. The caller
+// passes their number from CountRealDays, which must not be 0, and frees the block with
+// FreeDayBlock.
+StockDayRecord* PackRealDays(const StockDayRecord* days, int count, int realCount) {
+  StockDayRecord* packed = AllocDayBlock(realCount);
+  if (!packed) return nullptr;
+  int used = 0;
+  for (int i = 0; i < count && used < realCount; ++i) {
+    if (!IsMissingDay(days[i])) packed[used++] = days[i];
+  }
+  return packed;
+}
+
+// The index of the nearest real day before `index`, or -1 when there is none.
+int PreviousRealDay(const StockDayRecord* days, int index) {
+  int i = index - 1;
+  while (i >= 0 && IsMissingDay(days[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 // Only the locked address is returned; FreeDayBlock finds the handle again from it. The zero fill
 // matters to AlignToSeries, which writes nothing but the date for a missing day.
@@ -80,22 +117,38 @@
 
 void KLineDataBuffer::AlignToSeries(const KLineDataBuffer& main) {
   if (main.count <= 0 || count <= 0 || !main.records || !records) return;
+  // A buffer that was aligned before can have missing days between its real ones, and their date
+  // breaks the ascending order that the search relies on. Such a buffer is searched through a
+  // packed copy of its real days; one without gaps is searched directly.
+  const int realCount = CountRealDays(records, count);
+  StockDayRecord* packed = nullptr;
+  if (realCount > 0 && realCount < count) {
+    packed = PackRealDays(records, count, realCount);
+    if (!packed) return;
+  }
+  StockDayRecord* own = packed ? packed : records;
   // The result is built in a separate block because the own records are still being searched. If
   // own dates are 1 and 3 and the main dates 1, 2 and 3, the second record becomes the zero one.
   StockDayRecord* block = AllocDayBlock(main.count);
-  if (!block) return;
+  if (!block) {
+    FreeDayBlock(packed);
+    return;
+  }
   try {
-    SortRecordDesc desc{records, static_cast<short>(sizeof(StockDayRecord)), 0, SortKeyType::UnsignedInt, 0, count - 1};
+    SortRecordDesc desc{own, static_cast<short>(sizeof(StockDayRecord)), 0, SortKeyType::UnsignedInt, 0, realCount - 1};
     for (int i = 0; i < main.count; ++i) {
-      int found = FindSortedRecord(&desc, &main.records[i].date, 1);
-      if (found >= 0 && found < count) block[i] = records[found];
+      // Without any real day the range is empty and there is nothing to search.
+      int found = realCount > 0 ? FindSortedRecord(&desc, &main.records[i].date, 1) : -1;
+      if (found >= 0 && found < realCount) block[i] = own[found];
       else block[i].date = MissingDayDate;
     }
   } catch (...) {
+    FreeDayBlock(packed);
     FreeDayBlock(block);
     AfxMessageBox("Error!...");
     return;
   }
+  FreeDayBlock(packed);
   FreeDayBlock(records);
   records = block;
   count = main.count;
@@ -130,9 +183,13 @@
   if (!records || index < 0 || index >= count) return false;
   const StockDayRecord& day = records[index];
   // A bar that closes where it opened is judged against the previous close: open and close 10
-  // after a close of 11 is not rising. The first bar has no predecessor, so a flat one counts as
-  // rising.
-  if (day.open == day.close && index > 0) return day.close >= records[index - 1].close;
+  // after a close of 11 is not rising. Missing days in between are passed over, because their
+  // close of 0 would make any flat bar after a gap look rising. A flat bar with no real day before
+  // it counts as rising.
+  if (day.open == day.close) {
+    const int previous = PreviousRealDay(records, index);
+    if (previous >= 0) return day.close >= records[previous].close;
+  }
   return day.close >= day.open;
 }
 
